A mouse style read from an archive that lacks some of its numbers comes back with zeros in their place: without a stored duration or size, a click mark lasts no time or has no size, yet the read succeeds. NaN or infinity in a number, a colour or a font size is also taken over as it is. Such values should keep the style's usual defaults, while a stored zero stays zero. The click and cursor switches should also respect a zero stored as an ordinary number, which reads as on today. The archive format must not change.

The decoder treats its values in two different ways. A colour or font that cannot be decoded leaves the member as it was, which in a newly made object is the default from the class definition. The plain numbers and bools are assigned straight from calls such as decodeDoubleForKey, and the comment above them says that there is no fallback to the member's default.

The unarchiver documents that a missing key gives 0 or false and is not a fault. For the bools read this way, that happens to agree with the class, because filled, clickBump, showButtonName, showClickCount and showMouseWheel all default to false. For the numbers it does not agree. The class defaults are 1.0 for duration, 3 for strength, 20 for size, 20 for clickBumpWidth and 40 for clickBumpExtent, and a missing key turns each of them into 0.

The result is awkward because nothing signals it. The recorder replaces the style it was given only when the bytes are empty or unarchive fails. An archive without a size does not fail, so that fallback is not used, and the style goes on with a size of 0. Since duration is the number of seconds a mark stays visible, a missing one is just as bad as a missing size.

Take an archive that holds a duration of 2.5 but has no strength, size or key_clickBumpWidth. The present decoder gives 2.5, 0, 0 and 0. With the new code the same archive gives 2.5, 3, 20 and 20. If the archive holds a size of 0, both versions give 0, because that key is present and its value is finite.

That last case decides how absence has to be detected. I could decode first and replace a 0 by the default, but then a deliberately stored 0 would be lost. The unarchiver already has containsValueForKey, which answers exactly the question I need, so each plain value asks it before decoding. The member is left alone when the key is absent, which is the rule that colours and fonts already follow.

A second kind of unusable value is a real that is NaN or infinite. The present assignments take it over, and any arithmetic that uses it afterwards is spoiled as well. With a NaN stored under duration, the member becomes NaN today and stays at 1.0 with the new code. I apply the same test to the four components of a colour and to the point size of a font, since otherwise the same fault would still come in through those values. One bad component rejects the whole colour, because mixing stored and default components would produce a colour that nobody chose.

I do not go further and impose ranges. The setters pass values on without limits, and the comment on setStrength leaves the limit to the drawing. If the decoder refused a negative size or a strength of 100, a style could be set and archived but would not come back the same. Non-finite values are different, because they do not describe a size, a time or a colour component at all.

The two switches, visualizesClicks and visualizeMouseCursor, are stored as objects and handled separately. A missing object means on, and so does one for which boolValue gives nothing. The typed getters give nothing when the value has another type, so an integer 0 under key_visualizesClicks falls through to value_or(true) and the switch reads as on. That contradicts what was stored, and it also differs from decodeBoolForKey, which converts between booleans, integers and reals.

numberValue covers any number, booleans included, so I use it for the switches and compare the result with 0. An integer 0 then gives off, and a stored false still gives off. A nil or a string gives no number, so the member keeps its default of true, as it does today. I keep decodeObjectForKey here rather than decodeNumberForKey, because the latter probably reports a fault for an object that is not a number, and such an archive is accepted at present.

For the shape of the code I choose a small set of overloads called readStored, one for each member type, plus readSwitch for the two objects. Each takes the key once and the member by reference, so the check and the decode cannot drift apart in their spelling. Writing the containsValueForKey condition inline for every value would repeat each key. Since the reference parameters are not const, the overload is chosen by the exact type of the member, so a float cannot slip into the double version.

The plain bools go through the same helper although their results do not change. If one of them later gets a default of true, or another bool joins them, the missing case is then already right. Another place for this behaviour would be the unarchiver itself, but other classes probably rely on its documented answer of 0, and the defaults belong to the style anyway.

The encoder keeps its keys and value kinds, so the stored form stays as it is. Its comment on the two switches does become misleading, because it gives telling absence from off as the reason for using objects, and plain values can now make that distinction too. The reason that remains is that existing recordings hold them in this form. The comment in the registration also needs care: the values the factory gives its object now survive wherever the archive is silent, so that object has to carry the defaults.

Wrong kinds of values remain failures. The unarchiver documents a scalar of another kind as a fault, and the new helpers still make the same decode call when the key is present. Text under size therefore fails the whole read, and the recorder's fallback applies there. After a fault the decode calls give neutral values, so a number may still become 0, but unarchive returns the failure and not the object.

A test can archive a style, read the bytes as a property list, remove or replace single keys in the style's record and unarchive the result. It should pin that removing duration, strength, size and the two bump measures gives 1.0, 3, 20, 20 and 40, and that a stored size of 0 survives. It should also pin that NaN under duration gives 1.0, that a colour with an infinite component gives the default colour, and that an integer 0 turns a switch off while a missing object leaves it on. A complete archive with finite values should still come back equal in every stored field.

@@ -2,8 +2,9 @@
  * Gives a mouse style its access by key, its observed changes, its keyed-archive form, its copying
  * and its comparison. Edits by key and direct setter calls take the same path: the key table
  * points at the setters, and each setter goes through setObservedValue. Archiving works on the
- * members directly, so decoding bypasses the setters. The static archive entry points register the
- * classes before they touch an archiver or unarchiver. A stored value is named separately in the
+ * members directly, so decoding bypasses the setters; a member for which the archive has no usable
+ * value keeps its default. The static archive entry points register the classes before they touch
+ * an archiver or unarchiver. A stored value is named separately in the
  * table, the encoder, the decoder and the comparison, so adding one means changing each of them.
  */
 #include "objects/MouseVisualization.h"
@@ -11,12 +12,59 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vtl {
 
 namespace {
 using Style = MouseVisualization;
+
+// The readers of initWithCoder, one for each kind of stored value. They leave the member alone
+// when the archive has no usable value under the key: the key is missing, or the number is NaN or
+// infinite. A stored zero or false is a value like any other and is taken over. The unarchiver
+// answers 0 or false for a missing scalar, so the key is looked for before it is decoded.
+void readStored(KeyedUnarchiver& coder, std::string_view key, double& member) {
+    if (!coder.containsValueForKey(key)) return;
+    const double stored = coder.decodeDoubleForKey(key);
+    if (std::isfinite(stored)) member = stored;
+}
+
+void readStored(KeyedUnarchiver& coder, std::string_view key, float& member) {
+    if (!coder.containsValueForKey(key)) return;
+    const float stored = coder.decodeFloatForKey(key);
+    if (std::isfinite(stored)) member = stored;
+}
+
+void readStored(KeyedUnarchiver& coder, std::string_view key, std::int32_t& member) {
+    if (coder.containsValueForKey(key)) member = coder.decodeInt32ForKey(key);
+}
+
+void readStored(KeyedUnarchiver& coder, std::string_view key, bool& member) {
+    if (coder.containsValueForKey(key)) member = coder.decodeBoolForKey(key);
+}
+
+// One bad component rejects the whole colour; a mix of stored and default components would be a
+// colour nobody chose.
+void readStored(KeyedUnarchiver& coder, std::string_view key, ArchivedColor& member) {
+    const auto color = coder.decodeColorForKey(key);
+    if (!color) return;
+    if (std::isfinite(color->red) && std::isfinite(color->green) && std::isfinite(color->blue) &&
+        std::isfinite(color->alpha))
+        member = *color;
+}
+
+void readStored(KeyedUnarchiver& coder, std::string_view key, ArchivedFont& member) {
+    const auto font = coder.decodeFontForKey(key);
+    if (font && std::isfinite(font->pointSize)) member = *font;
+}
+
+// A switch stored as a number object. Any kind of number counts, zero being off; an object that is
+// no number is passed over like a missing one.
+void readSwitch(KeyedUnarchiver& coder, std::string_view key, bool& member) {
+    if (const auto number = coder.decodeObjectForKey(key).numberValue()) member = *number != 0;
+}
 } // namespace
 
 const ModelKeyTable<MouseVisualization>& MouseVisualization::keyValueTable() {
@@ -118,39 +166,33 @@
     coder.encodeBool("key_showButtonName", showButtonName);
     coder.encodeBool("key_showClickCount", showClickCount);
     coder.encodeBool("key_showMouseWheel", showMouseWheel);
-    // Written as objects rather than plain bools so that the decoder can tell an absent value from
-    // one that is off.
+    // Written as objects rather than plain bools, which is the form existing recordings hold. The
+    // decoder takes any number object here and leaves the switch on when there is none.
     coder.encodeObject("key_visualizesClicks", ArchivedValue(visualizesClicks));
     coder.encodeObject("key_visualizeMouseCursor", ArchivedValue(visualizeMouseCursor));
 }
 
 void Style::initWithCoder(KeyedUnarchiver& coder) {
     BaseVisualization::initWithCoder(coder);
-    // Plain numbers and bools are overwritten with whatever the decoder returns, with no fallback
-    // to the member's default at this level.
-    duration = coder.decodeDoubleForKey("duration");
-    strength = coder.decodeInt32ForKey("strength");
-    size = coder.decodeFloatForKey("size");
-    // A colour or font that cannot be decoded leaves the member as it was, which in a newly made
-    // object is the default from the class definition.
-    if (auto color = coder.decodeColorForKey("leftClickColor")) leftClickColor = *color;
-    if (auto color = coder.decodeColorForKey("rightClickColor")) rightClickColor = *color;
-    if (auto font = coder.decodeFontForKey("clickFont")) clickFont = *font;
-    if (auto color = coder.decodeColorForKey("clickFontColor")) clickFontColor = *color;
-    filled = coder.decodeBoolForKey("filled");
-    clickBump = coder.decodeBoolForKey("key_clickBump");
-    clickBumpWidth = coder.decodeFloatForKey("key_clickBumpWidth");
-    clickBumpExtent = coder.decodeFloatForKey("key_clickBumpExtent");
-    showButtonName = coder.decodeBoolForKey("key_showButtonName");
-    showClickCount = coder.decodeBoolForKey("key_showClickCount");
-    showMouseWheel = coder.decodeBoolForKey("key_showMouseWheel");
-    // Stored as number objects; a missing one means on.
-    ArchivedValue clicks = coder.decodeObjectForKey("key_visualizesClicks");
-    // Both a missing object and one that yields no bool give true; only a stored false turns the
-    // switch off.
-    visualizesClicks = clicks.isNil() ? true : clicks.boolValue().value_or(true);
-    ArchivedValue cursor = coder.decodeObjectForKey("key_visualizeMouseCursor");
-    visualizeMouseCursor = cursor.isNil() ? true : cursor.boolValue().value_or(true);
+    // A value that is missing or unusable leaves the member as it was, which in a newly made object
+    // is the default from the class definition.
+    readStored(coder, "duration", duration);
+    readStored(coder, "strength", strength);
+    readStored(coder, "size", size);
+    readStored(coder, "leftClickColor", leftClickColor);
+    readStored(coder, "rightClickColor", rightClickColor);
+    readStored(coder, "clickFont", clickFont);
+    readStored(coder, "clickFontColor", clickFontColor);
+    readStored(coder, "filled", filled);
+    readStored(coder, "key_clickBump", clickBump);
+    readStored(coder, "key_clickBumpWidth", clickBumpWidth);
+    readStored(coder, "key_clickBumpExtent", clickBumpExtent);
+    readStored(coder, "key_showButtonName", showButtonName);
+    readStored(coder, "key_showClickCount", showClickCount);
+    readStored(coder, "key_showMouseWheel", showMouseWheel);
+    // Stored as number objects; both switches are on by default, so a missing one means on.
+    readSwitch(coder, "key_visualizesClicks", visualizesClicks);
+    readSwitch(coder, "key_visualizeMouseCursor", visualizeMouseCursor);
 }
 
 // Supplies an object of this class where the base class knows only its own type; a subclass with
@@ -192,7 +234,8 @@
 
 void Style::registerClasses(ArchiveClassRegistry& registry) {
     BaseVisualization::registerClasses(registry);
-    // The factory returns an object with default values, which initWithCoder then fills.
+    // The factory returns an object with default values. initWithCoder replaces those for which the
+    // archive has a usable value and keeps the rest, so the object must come with the defaults.
     registry.registerClass("MouseVisualization", "BaseVisualization", [] {
         return std::static_pointer_cast<Archivable>(makeModelObject<MouseVisualization>());
     });
@@ -201,6 +244,8 @@
 Result<std::shared_ptr<MouseVisualization>> Style::unarchive(std::span<const std::uint8_t> bytes) {
     // Runs on every call, so registering the same classes repeatedly must stay harmless.
     registerClasses();
+    // An archive that lacks some drawing values still gives a style, with the defaults in their
+    // place; a scalar of a wrong kind, such as text under "size", is a failure.
     return KeyedUnarchiver::unarchive<MouseVisualization>(bytes);
 }
 
